The tests for typed property values don't check the functions that write a blob and that write and read a blob holding a UTF-16 text. A mistake in the size field, in where such a text ends or in its length limit would go unnoticed here. Please cover them: the bytes of a written blob, texts with and without a terminator, a stated size beyond the bytes, texts that come back as written, and the refusal of texts that are too long or contain a NUL. The byte count of a blob followed by foreign bytes should be checked too.

The using declarations at the top of the test file show what it exercises from `builtin`: `LengthOf`, `ReadTextList`, `ReadTyped`, `TypedPut`, `TypedText` and `TypedTextList`, with `ValueType` beside them. `TypedValue.h` also declares `TypedBlob`, `TypedTextBlob` and `TextOfBlob`, and none of them is in that list. The comment over the length checks likewise names narrow texts, wide texts, shorts, dates, decimals, lists and unknown types, but no blob.

This matters because a text inside a blob follows its own path. A plain wide text states its length in units, while a blob states a count of bytes, so confusing the two would halve or double what is read. If `TextOfBlob` stopped honouring its limit or ran past a NUL today, no check on that function in this file would fail, since the file does not even import it.

I take the expected results from the header's contract rather than from a guess about the implementation. It says that a blob text is in UTF-16, that reading raises as `ReadTyped` does and that writing raises as `TypedText` does. It also says that whatever of a value lies beyond the given bytes is cut off, and that a text with a NUL is refused because it would end there. Together these statements settle every case I want to add.

For `TypedBlob` I compare exact bytes. Eight bytes with a NUL in the third place must give type 65, the count 8 and the same eight bytes, 16 bytes in all. An empty blob must give the type and a count of 0. I choose sizes that are multiples of 4 because the header speaks of padding only as something outside the value, and I don't want this check to decide whether the writer pads an odd size.

For reading I build the UTF-16 bytes inside the blob by hand, so that a matching mistake in `TypedTextBlob` and `TextOfBlob` can't hide. The text 日本 with a terminator reads as those two characters. The text "new", a NUL and then "old" reads as "new", and Łó without a terminator reads in full. A blob that states 100 bytes but has only the 6 bytes of "abc" reads as "abc". These are the situations where confusing units with bytes, or trusting the stated size, would show first.

For `TypedTextBlob` I prefer a round trip to an exact comparison. The header does not say whether the written blob carries a terminator, and a check that fixed it would claim more than the contract does. The texts are the empty one, a single letter, a text from outside Latin-1 and a letter followed by a lone surrogate, which UTF-16 can carry unchanged. I also check that the result has the type `ValueType::Blob`, because a round trip alone would accept any type that both functions agreed on. That check needs `TypeOf` among the imports.

The limit needs both sides of its boundary. "Headline" has eight letters, so a limit of 8 must raise nothing and a limit of 7 must raise `FileCorrupt`. The passing case also shows that a terminator, if there is one, does not count towards the limit. Writing the three units a, NUL, b must raise `FileCorrupt` as well, since such a text could not come back whole. `NumberRaised` gives 0 when nothing is raised, so all three expectations have the same form.

For `LengthOf` one case among the existing length checks is enough. `BlobValue("abcd")` followed by "old" is 15 bytes, of which 4 for the type, 4 for the count and 4 for the data belong to the value, so the answer must be 12. If a blob were treated like an unknown type, the answer would be 15. I mention the blob in the comment there and the three functions in the comment at the top of the file, so that both descriptions stay complete. I keep the new cases as plain tests instead of a parametrised suite, because each of them is only a line or two and they check different functions.

@@ -3,6 +3,8 @@
  * followed by its data. ReadTyped turns bytes into a Value in a code page, with a limit on text
  * length, and LengthOf counts the bytes a value owns. TypedText and TypedTextList write texts and
  * lists of texts, and TypedPut writes a new Value over an old one, choosing the type from the old.
+ * TypedBlob writes bytes as a blob, and TypedTextBlob and TextOfBlob write and read a blob that
+ * holds a text in UTF-16.
  * Parametrised suites run one case per type, per code page and per kind of put, each named after
  * its case.
  */
@@ -25,9 +27,13 @@
 using builtin::LengthOf;
 using builtin::ReadTextList;
 using builtin::ReadTyped;
+using builtin::TextOfBlob;
+using builtin::TypedBlob;
 using builtin::TypedPut;
 using builtin::TypedText;
+using builtin::TypedTextBlob;
 using builtin::TypedTextList;
+using builtin::TypeOf;
 using builtin::ValueType;
 using little::Byte;
 using little::Long;
@@ -317,10 +323,11 @@
 
 TEST(TypedValue, KnowsHowManyBytesAreItsOwn)
 {
-    // LengthOf stops at the value's own end. That is the stated length of a narrow text, two bytes
-    // per stated unit of a wide text, fixed sizes for shorts, dates and decimals, and the sum of
-    // lengths in a list. For an unknown type it is all remaining bytes.
+    // LengthOf stops at the value's own end. That is the stated length of a narrow text or a blob,
+    // two bytes per stated unit of a wide text, fixed sizes for shorts, dates and decimals, and the
+    // sum of lengths in a list. For an unknown type it is all remaining bytes.
     EXPECT_EQ(LengthOf(ppt::TextValue("ab") + "old"), 4u + 4 + 3);
+    EXPECT_EQ(LengthOf(ppt::BlobValue("abcd") + "old"), 4u + 4 + 4);
     EXPECT_EQ(LengthOf(ppt::WideValue(u"ab") + "old"), 4u + 4 + 6);
     EXPECT_EQ(LengthOf(ppt::ShortValue(1)), 6u);
     EXPECT_EQ(LengthOf(Long(7) + std::string(20, 'x')), 12u);
@@ -370,5 +377,41 @@
               Long(0x101F) + Long(2) + Long(2) + Wide(u"a") + Short(0) + Long(2) + Wide(u"日") + Short(0));
 }
 
+TEST(Blobs, AreWrittenWithTheirSizeBeforeTheirBytes)
+{
+    // Type 65, the count of the bytes, then the bytes as they are. A NUL is a byte like any other.
+    const std::string bytes("ab\0cdefg", 8);
+
+    EXPECT_EQ(TypedBlob(bytes), Long(65) + Long(8) + bytes);
+    EXPECT_EQ(TypedBlob(""), Long(65) + Long(0));
+}
+
+TEST(TextBlobs, AreReadUpToTheirFirstNul)
+{
+    EXPECT_EQ(TextOfBlob(TypedBlob(Wide(u"日本") + Short(0)), anyLength), u"日本");
+    EXPECT_EQ(TextOfBlob(TypedBlob(Wide(u"new") + Short(0) + Wide(u"old")), anyLength), u"new");
+    EXPECT_EQ(TextOfBlob(TypedBlob(Wide(u"Łó")), anyLength), u"Łó");
+    // A size that runs past the bytes takes what is there.
+    EXPECT_EQ(TextOfBlob(Long(65) + Long(100) + Wide(u"abc"), anyLength), u"abc");
+}
+
+TEST(TextBlobs, ReadBackAsTheyWereWritten)
+{
+    // UTF-16 holds every text, even one with a lone surrogate.
+    for (const String& text : {String(), String(u"a"), String(u"€ 日本"), String(u"a\xD83D")}) {
+        const std::string typed = TypedTextBlob(text);
+
+        EXPECT_EQ(TypeOf(typed), ValueType::Blob);
+        EXPECT_EQ(TextOfBlob(typed, anyLength), text);
+    }
+}
+
+TEST(TextBlobs, RefuseATextThatIsTooLongOrHasAnEndInIt)
+{
+    EXPECT_EQ(NumberRaised([] { TextOfBlob(TypedTextBlob(u"Headline"), 8); }), 0);
+    EXPECT_EQ(NumberRaised([] { TextOfBlob(TypedTextBlob(u"Headline"), 7); }), FailureNumber::FileCorrupt);
+    EXPECT_EQ(NumberRaised([] { TypedTextBlob(StringView(u"a\0b", 3)); }), FailureNumber::FileCorrupt);
+}
+
 }  // namespace
 }  // namespace tessarine::test
